Refreshing a timetable list from its context menu, or deleting one entry there, leaves the list with no row selected, because both actions write the rows anew. Delete is then disabled the next time the menu opens, so removing several neighbouring entries means finding and selecting a row by hand each time. After a refresh, the entry that was selected should still be selected. After a single deletion, the selection should move to the entry that followed the deleted one, or to the last entry when the deleted one was at the end. Delete all keeps working as it does today.

The menu serves whichever registered list it was opened over. N1Click passes that list's timetable to changes_.refresh and does nothing else. Menu_del_itemClick reads the selected row, takes its time with row_time, and calls changes_.edit with a function that removes the entry at that time. Neither handler touches the view's selection afterwards.

The cause of the problem is in how the rows are shown. The comment in Menu_del_itemClick already says that the edit redraws the rows, and that is why the time is copied out first. TimetableChanges documents the same for a refresh: the timetable is shown anew. TListItems offers only Add and Clear, with no way to remove a single row, so show_rows probably clears the view and fills it again. The TListItem objects that existed before are then gone, and the selection goes with them.

This matters because the popup handler enables Menu_del_item only when the list has a selected row. Once the selection is lost, the keyboard route through the menu is a dead end until the user picks a row again. A refresh should look like a harmless action, yet today it also discards the user's place in the list.

I want to restore the selection in these two handlers rather than in TimetableChanges or in show_rows. Those are the common path for every change to a timetable, including entries inserted from the pages, and the right row to select after an insertion is a separate question. The menu knows exactly which row it acted on, and TListView already offers SetItemIndex, so the handlers can do the work without any change to the class interface. Small file-local functions are enough, since nothing has to be remembered between two events.

The two actions need different rules. After a refresh, the selected entry should still exist, so I identify it by its time, which is unique within a timetable and is how the deletion already identifies a row. After a deletion that time is gone, so position is the better key. The timetable is in ascending order of time with one row per entry, so the entry after the deleted one takes over its index. Reading the index before the edit is necessary for the same reason as reading the time: the row must not be used after the redraw.

Take a list with rows at 08:00:00, 10:00:00 and 12:00:00, where 10:00:00 is selected at index 1. Today, Delete leaves 08:00:00 and 12:00:00 with neither selected. With the new behaviour the count is 2 and index 1 is below it, so 12:00:00 becomes selected. If 12:00:00 at index 2 is deleted instead, index 2 is no longer below the count of 2, so index 1 is chosen, which is 10:00:00. A refresh with 10:00:00 selected finds the row with that same time and selects it again, where today nothing is selected.

There are a few edge cases. Deleting the only entry leaves a count of 0, and then no index is set at all. A refresh with no selected row has no time to look for, so it selects nothing. If the selected time is absent from the rewritten rows, the lookup leaves the selection alone instead of guessing at a neighbour. If remove_entry finds nothing at the row's time, the list keeps its length and the same index is selected again, which is a sensible result. The time comparison is exact, and that is sound here because both values are read back by row_time from captions written for the same entry.

One consequence deserves a thought: a single deletion asks for no confirmation, and now the next entry stands selected right after it. A second deletion still requires opening the menu and choosing the item again, so nothing is removed without a deliberate action, and this is exactly the sequence the feature is meant to make convenient. Setting the selection should have no effect on the schedule or the data file, since TListView declares no event for a selection change. Delete all needs no counterpart, because an emptied list has no row to select.

A test should fill a registered list, set the menu's PopupComponent to its view and call the handlers directly. It should pin down the selected index after deleting a middle row, the last row and the only row, and check that a refresh keeps the selected entry and does not invent a selection when there was none. It is also worth raising the popup handler after a deletion and checking that Menu_del_item is enabled while rows remain. Finally, two deletions in a row from the middle of the list should remove two neighbouring entries, which covers the whole purpose in one case.

@@ -3,13 +3,50 @@
  * constructor creates four items owned by `owner`: refresh, a separator, delete and delete all.
  * Each action asks TimetableChanges which registered list the menu was opened over, so one menu
  * serves all of them. Deletions go through TimetableChanges::edit, so the list, the running
- * schedule and the data file follow them.
+ * schedule and the data file follow them. Refresh and delete write the rows anew, which loses the
+ * selection, so each puts it back: refresh on the same entry, delete on the entry that took the
+ * deleted one's place.
  */
 #include "app/timetable_menu.h"
+
+#include <optional>
 
 #include "app/form_style.h"
 
 namespace vistrel::app {
+
+namespace {
+
+/// The time the selected row stands for; empty when no row is selected.
+std::optional<TDateTime> selected_time(TListView& view) {
+    const TListItem* row = view.Selected();
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row_time(*row);
+}
+
+/// Selects the row that stands for `time`; without such a row the selection stays as it is.
+void select_time(TListView& view, TDateTime time) {
+    const TListItems& rows = view.Items();
+    for (int index = 0; index < rows.Count(); ++index) {
+        if (row_time(*rows[index]) == time) {
+            view.SetItemIndex(index);
+            return;
+        }
+    }
+}
+
+/// Selects the row at `index`, or the last row when the list ends before it; an empty list has none to select.
+void select_at_or_last(TListView& view, int index) {
+    const int count = view.Items().Count();
+    if (count == 0) {
+        return;
+    }
+    view.SetItemIndex(index < count ? index : count - 1);
+}
+
+}  // namespace
 
 TimetableMenu::TimetableMenu(TComponent& owner,
                              TPopupMenu& menu,
@@ -49,10 +86,15 @@
     Menu_del_item->Enabled = list != nullptr && list->view.Selected() != nullptr;
 }
 
-// Refresh redraws and re-arms but never saves.
+// Refresh redraws and re-arms but never saves. The selected entry is found again by its time.
 void TimetableMenu::N1Click(TObject*) {
     if (const TimetableList* list = served()) {
+        TListView& view = list->view;
+        const std::optional<TDateTime> time = selected_time(view);
         changes_.refresh(list->timetable);
+        if (time.has_value()) {
+            select_time(view, *time);
+        }
     }
 }
 
@@ -62,13 +104,17 @@
     if (row == nullptr) {
         return;
     }
-    // The row is identified by its time, taken before the edit because the edit redraws the rows.
+    // The row is identified by its time; time and index are taken before the edit because the edit redraws the rows.
     const TDateTime time = row_time(*row);
+    const int index = row->Index();
+    TListView& view = list->view;
     // Removal always returns an empty outcome, so this edit is never refused.
     changes_.edit(list->timetable, [time](TimerList& timetable) {
         remove_entry(timetable, time);
         return EditOutcome{};
     });
+    // The entry after the deleted one now stands at its index, ready to be deleted next.
+    select_at_or_last(view, index);
 }
 
 void TimetableMenu::Menu_delete_allClick(TObject*) {
